Make the FIFO statements pick and walk rows in a fully determined order. Today the issue lists, the shortage row, the last transfer issue and the latest transfer receipt can leave rows of different documents tied. The server may return tied rows either way, so two month-end runs over unchanged data can cost lines differently or take a different price source. Repeated runs should give the same sequence and the same chosen document line, in both the whole-item and the lot forms. Rows that today's order already separates must keep their sequence, and columns, conditions and parameters stay as they are.

Both issue lists end with ORDER BY LA004, LA022, LA008. None of these three columns names the document, because the document type and number are in LA006 and LA007, which are selected but not sorted on. Two documents of the same date can share an LA022 value, and line 0001 exists in nearly every document, so a tie is ordinary data and not a corner case. SQL Server promises no order among tied rows, and a different plan or a parallel scan can swap them.

This matters because the lists are the walking order of the month-end costing. The code that walks them probably consumes the receipt layers line by line, so whichever tied line comes first takes the older layer. The month's total may still agree, but the cost recorded on each document line can change from one run to the next with nothing in the data having changed.

The three TOP 1 statements have the same weakness in a sharper form, since a tie there decides which row exists at all for the caller. The shortage row sorts on LG007 and LG003 only, yet it returns LG004, LG005, LG006 and the note LG019. The last transfer issue relies on kFifoLastIssueOrder, which stops at LA008. The latest receipt sorts on LA004, R.LayerKey and LA005, and nothing in that order separates two receipts that agree on all three.

As an example, take two issue lines of quantity 10, both with LA004 20240115, the same LA022 and LA008 0001, of document type 5401 with numbers 20240115001 and 20240115002. Suppose the layers hold 10 at a price of 5 and then 10 at a price of 6. Under the present ORDER BY either line may come first, so the first document may cost 50 and the second 60, or the reverse. With LA006, LA007 and LA005 following LA008, number 20240115001 always comes first, and a walk in that order gives it 50 and the other 60.

I put the new columns after the existing ones instead of sorting on the document key as a whole. If LA006 and LA007 came before LA008, a line 0002 of an earlier document would move ahead of a line 0001 of a later one, although today's order already separates those two. Appending only resolves ties, so every pair that has a defined order now keeps it. The appended columns also repeat none of the earlier ones, which matters because SQL Server rejects a column that is specified twice in an ORDER BY list.

LA005 belongs in the key as well. A document line can have an issue and a receipt ledger line, and the document-line statement for transfers already joins on LA005 for that reason. In the issue lists the listed MQ003 categories admit only LA005 = -1, but the MQ062 branch does not restrict the sign, so I do not want to assume that one document line yields one row there. The receipt order already has LA005, so it only needs LA006, LA007 and LA008.

For the last issue I use the same columns in descending order. The complete order is then the exact reverse of the issue lists' order, so among tied lines the one that is walked last is also the one chosen as last. In the example above, the present text may return either document, and the new text returns 20240115002. The obvious alternative is to extend kFifoLastIssueOrder itself, but that constant is shared with the query bank's amount-form statements. I append a local piece when the two texts are joined here, so the shared constant keeps its meaning for its other users.

The receipt takes the higher document key on a tie, which fits a statement that looks for the latest receipt. The shortage row follows the same direction with LG004, LG005 and LG006. It also needs LG011 at the end: when :LG011 is empty the condition admits rows of all lots, so one issue line may have shortage rows in several lots with different LG019 notes.

The whole-item and lot issue lists are two full copies of the same text, held together only by a comment asking that both be changed. Since the order now has to be identical in both, I build them with JoinSql from shared pieces, as the transfer statements are built already. The condition LA016 = :xLot goes between the WHERE line and the category conditions, and the line break moves to the start of the category piece. Apart from the longer ORDER BY, both joined texts keep their characters. The joined constants sit at namespace scope, which the string views need because they do not own the text.

A test should pin the complete ORDER BY ending of each affected statement, and check that removing the LA016 condition from the lot list gives exactly the whole-item list. Against a database, the useful case is two documents that tie on LA004, LA022 and LA008, inserted in both physical orders, with the same list sequence and the same last issue expected each time. A second case with differing LA008 values should confirm that the line number still takes precedence over the document number.

@@ -1,9 +1,11 @@
 /*
  * Supplies the SQL text that the FIFO item and the month-end costing run, as views of constants.
- * The transfer statements are joined from shared pieces, so a whole-item form and its lot form
- * differ only in the lot condition. TransferCostStep uses them in order: fill the table, seek a
- * price source among the issues and then the receipts, and finally read and update the document
- * lines.
+ * The issue lists and the transfer statements are joined from shared pieces, so a whole-item form
+ * and its lot form differ only in the lot condition. Statements that walk or pick rows by date also
+ * sort on the document line, because the server may return tied rows in any order and a rerun would
+ * then cost differently. TransferCostStep uses the transfer statements in order: fill the table,
+ * seek a price source among the issues and then the receipts, and finally read and update the
+ * document lines.
  */
 #include "costing/fifo/FifoStatements.h"
 
@@ -18,10 +20,12 @@
     "LF008B=SUM(LF008)-SUM(SIGN(LF008)*FLOOR(ABS(LF008))) "
     "FROM $$INVLF INVLF WHERE LF001=:LF001 AND LF002=:LF002";
 
+// The issue's key settles ties. LG011 comes last because an empty :LG011 admits rows of several
+// lots, which can name the same issue with different notes.
 const std::string_view kFifoShortageRowSql =
     "SELECT TOP 1 LG004, LG005, LG006, LG019 FROM $$INVLG INVLG "
     "WHERE LG001=:LG001 AND LG002=:LG002 AND LG009='00000000' AND (:LG011='' OR LG011=:LG011) "
-    "ORDER BY LG007 DESC, LG003 DESC";
+    "ORDER BY LG007 DESC, LG003 DESC, LG004 DESC, LG005 DESC, LG006 DESC, LG011 DESC";
 
 const std::string_view kFifoDocTableColumns =
     " (Temp_OrderType Char(4) Null, Temp_OrderNo Char(11) Null, Temp_SeqNo CHAR(4) NULL)";
@@ -40,27 +44,30 @@
     "FROM $$INVLA INVLA INNER JOIN {T} T ON LA006=T.Temp_OrderType AND LA007=T.Temp_OrderNo "
     "AND LA008=T.Temp_SeqNo";
 
+namespace {
+
 // The conditions on MC004 and MQ003 reject nulls, so a line without its warehouse or document type
 // drops out despite the left joins.
-const std::string_view kFifoIssueListSql =
+constexpr SqlText kIssueLines(
     " SELECT LA004, LA005, LA006, LA007, LA008, LA011, LA017, LA018, LA019, LA020, LA022, MQ062, LA016,\n"
     " LA001, MQ003\n"
     " FROM $$INVLA LEFT JOIN $$INVMB (NOLOCK) ON MB001 = LA001 LEFT JOIN $$CMSMQ (NOLOCK) ON MQ001 = LA006\n"
     " LEFT JOIN $$CMSMC (NOLOCK) ON MC001 = LA009\n"
-    " WHERE MC004 = '1' AND LA001 = :xItem AND LA004 > :xYM00 AND LA004 < :xNext00\n"
-    " AND ((MQ062 IN ('2', '3') AND MQ003 NOT IN ('58', '42', '43', '28', '29'))\n"
-    " OR (LA005 = -1 AND MQ003 IN ('58', '42', '43', '28', '29')))\n"
-    " ORDER BY LA004, LA022, LA008";
-// Apart from the LA016 condition this repeats the whole-item list; change both together.
-const std::string_view kFifoIssueListLotSql =
-    " SELECT LA004, LA005, LA006, LA007, LA008, LA011, LA017, LA018, LA019, LA020, LA022, MQ062, LA016,\n"
-    " LA001, MQ003\n"
-    " FROM $$INVLA LEFT JOIN $$INVMB (NOLOCK) ON MB001 = LA001 LEFT JOIN $$CMSMQ (NOLOCK) ON MQ001 = LA006\n"
-    " LEFT JOIN $$CMSMC (NOLOCK) ON MC001 = LA009\n"
-    " WHERE MC004 = '1' AND LA001 = :xItem AND LA004 > :xYM00 AND LA004 < :xNext00 AND LA016 = :xLot\n"
-    " AND ((MQ062 IN ('2', '3') AND MQ003 NOT IN ('58', '42', '43', '28', '29'))\n"
-    " OR (LA005 = -1 AND MQ003 IN ('58', '42', '43', '28', '29')))\n"
-    " ORDER BY LA004, LA022, LA008";
+    " WHERE MC004 = '1' AND LA001 = :xItem AND LA004 > :xYM00 AND LA004 < :xNext00");
+// The leading line break ends the WHERE line, which the lot form extends with its lot condition.
+constexpr SqlText kIssueCategories(
+    "\n AND ((MQ062 IN ('2', '3') AND MQ003 NOT IN ('58', '42', '43', '28', '29'))\n"
+    " OR (LA005 = -1 AND MQ003 IN ('58', '42', '43', '28', '29')))\n");
+// LA008 is only the line number within a document, so lines of two documents can agree up to there.
+// The document and the direction follow it and decide which of them is walked first.
+constexpr SqlText kIssueOrder(" ORDER BY LA004, LA022, LA008, LA006, LA007, LA005");
+constexpr auto kIssueList = JoinSql(kIssueLines, kIssueCategories, kIssueOrder);
+constexpr auto kIssueListLot = JoinSql(kIssueLines, " AND LA016 = :xLot", kIssueCategories, kIssueOrder);
+
+}  // namespace
+
+const std::string_view kFifoIssueListSql = kIssueList;
+const std::string_view kFifoIssueListLotSql = kIssueListLot;
 
 // ---- The transfer lines with element rows -----------------------------------
 
@@ -68,9 +75,13 @@
 
 // LA004 is not selected here; ReadKey looks it up as optional and leaves the key's date empty.
 constexpr SqlText kLastIssueSelect(" SELECT TOP 1 LA006, LA007, LA008, LA005, LA011\n");
-constexpr auto kLastIssue = JoinSql(kLastIssueSelect, kFifoLastIssueFrom, " AND LA013<>0\n", kFifoLastIssueOrder);
-constexpr auto kLastIssueLot =
-    JoinSql(kLastIssueSelect, kFifoLastIssueFrom, " AND LA013<>0 AND LA016=:xLot\n", kFifoLastIssueOrder);
+// Continues kFifoLastIssueOrder, which stops at LA008. Together they are kIssueOrder reversed, so
+// among tied lines the one walked last is taken.
+constexpr SqlText kLastIssueTies(", LA006 DESC, LA007 DESC, LA005 DESC");
+constexpr auto kLastIssue =
+    JoinSql(kLastIssueSelect, kFifoLastIssueFrom, " AND LA013<>0\n", kFifoLastIssueOrder, kLastIssueTies);
+constexpr auto kLastIssueLot = JoinSql(kLastIssueSelect, kFifoLastIssueFrom, " AND LA013<>0 AND LA016=:xLot\n",
+                                       kFifoLastIssueOrder, kLastIssueTies);
 
 // The receipt documents of the item's layers and write-offs up to the month,
 // each with its layer key; the lot form names the lot in both halves.
@@ -87,11 +98,14 @@
 constexpr SqlText kReceiptLine(
     ") R\n"
     " INNER JOIN $$INVLA INVLA ON LA006=R.DocType AND LA007=R.DocNo AND LA008=R.DocSeq\n"
-    " WHERE LA011<>0 AND LA013<>0\n"
-    " ORDER BY LA004 DESC, R.LayerKey ASC, LA005 DESC");
-constexpr auto kReceipt = JoinSql(kReceiptSelect, kReceiptWriteOffs, kReceiptLine);
-constexpr auto kReceiptLot =
-    JoinSql(kReceiptSelect, " AND LF007=:xLot", kReceiptWriteOffs, " AND LG011=:xLot", kReceiptLine);
+    " WHERE LA011<>0 AND LA013<>0\n");
+// Receipts that agree on date, layer key and direction are settled by the document line, the
+// highest key first.
+constexpr SqlText kReceiptOrder(
+    " ORDER BY LA004 DESC, R.LayerKey ASC, LA005 DESC, LA006 DESC, LA007 DESC, LA008 DESC");
+constexpr auto kReceipt = JoinSql(kReceiptSelect, kReceiptWriteOffs, kReceiptLine, kReceiptOrder);
+constexpr auto kReceiptLot = JoinSql(kReceiptSelect, " AND LF007=:xLot", kReceiptWriteOffs, " AND LG011=:xLot",
+                                     kReceiptLine, kReceiptOrder);
 
 constexpr SqlText kFillHead(
     " INSERT INTO {T} (Temp_YM, LA001, LA004, LA006, LA007, LA008, LA005, LA011)\n"
